The window pop-up tests cover little of what the effect promises. The stagger test switches off just the middle of three elements, so nothing checks a window whose first or last element is inactive, or one with no active element. It also never checks that a skipped element keeps its own scale. The cancel test follows a single element, so cancelling partway through a stagger is untested. Please cover these activity patterns, and cancelling a three-element window at several moments, including after everything has settled, followed by a fresh start. Keep the existing checks.

The stagger test describes its cases with one flag, `secondActive`, which is applied to `fx.elements[1]`. The two cases are therefore all three elements active, settling at frames 30, 42 and 54, and the second one inactive, settling at 30 and 42. No other pattern can be expressed, because the flag always belongs to the middle element.

The middle element is a useful case, since it shows that the third one moves up. It leaves the ends of the list open, though. If the first element is inactive, the sequence has to begin at once with the second. If the last is inactive, there must be no late third end event. An implementation that ties the start of the sequence to the first list entry could pass both present cases and still delay the whole window.

Two checks also depend on fixed positions. After the second `StartFx`, the test expects `fx.elements[0]` to be at 0.6, and at the end it expects `fx.elements[2]` to be at 2. Neither index is right for every pattern. With the first element inactive, `fx.elements[0]` should still be at 2, so the 0.6 check would fail on correct behaviour. Adding flags alone is therefore not enough, and the checks have to follow the pattern.

I know from the component's description that `EffectEnded` is raised once per animated element, that an inactive element is skipped without taking a stagger step, and that `CancelFx` completes every running pop. Those promises are what I want to pin down, and they give the expected values without my having to guess at the implementation.

I replace the single flag with a `std::vector<bool>` called `active`, one entry per element in order. The alternative is a second and a third named bool, but each test would then have to map names to indices by hand. With a vector, a case such as `{false, true, true}` reads like the window it describes, and the set-up can loop over it.

The set-up moves into a small function, `CreatePopupWindow`, because the new cancel cases need the same window. It still gives every element a scale of 2, so the tests can tell scaling relative to the element's own size from scaling to a fixed size. It also still sets the activity before the caller starts the effect, which matters because the sequence is chosen at the start.

For the scale check after the restart, I go through the flags. An inactive element must be at 2, and the first active one must be at 0.6. I do not assert the scale of the later active elements at that moment. They are probably shrunk already while they wait, but the present test pins only the first one, and I would rather not fix a detail that I am inferring. The comment about 0.18 then has to speak of the first active element.

Take the pattern `{false, true, true}`. Under the present code there is no way to write it, and the nearest case, `secondActive` set to false, gives 30 and 42 with the first element leading. With the new cases, element 0 is expected to stay at 2, element 1 to start at 0.6, and the end events to come at frames 30 and 42, within the existing tolerance of one frame.

Switching off the last element also gives 30 and 42, and leaving just the last one active gives 30. With no active element, the list of expected frames is empty. Both size assertions then compare with 0, the loop over end events does nothing, and no element is expected at 0.6. What remains is meaningful: no event fires, and all three elements stay at 2.

At the end of the run I check every element for the scale 2, not just the third. This keeps the old check and extends it to the other two positions. For an active element it says that the pop ends exactly on the final scale. For an inactive one it says that 70 frames of running effect have not touched it.

Cancelling is the other gap. The existing `CancelFxSettlesEverythingAtOnce` ends by expecting a count of 1, so it follows a single element. With three elements the interesting part is the mixture: some have settled, some are growing and some are still waiting. Cancelling has to end those that remain and must not raise the event again for those already done. I leave the existing test as it stands and add a parameterised one beside it.

The cancel frames follow from the schedule. Elements start at about frames 0, 12 and 24 and settle at 30, 42 and 54. At frame 5 only the first is growing, and at frame 20 two are growing while the third waits. At frame 36 the first has settled, and at frame 60 all three have. These frames keep well away from the settle frames, so the one-frame tolerance cannot change the expected counts of 0, 0, 1 and 3.

For the case at frame 36, the count is 1 before `CancelFx` and must be 3 straight after it, with all three elements at 2. After 60 more frames it must still be 3, which rules out a tween left running. At frame 60 the count is already 3, so cancelling must add nothing. An implementation that raised the event for every element on each cancel would give 6 there.

I finish each cancel case with a new `StartFx`. The first element must be back at 0.6, and after 70 frames the count must be 6, since three fresh end events join the earlier three. This shows that a cancel leaves the window usable and that its final scales survive. The 70 frames leave room after the last settle at 54, the same margin that the stagger test uses. Only the tests change, so nothing that uses the component is affected.

@@ -77,26 +77,33 @@
 // how many end events to expect.
 struct StaggerCase {
     const char* name;
-    bool secondActive;
+    std::vector<bool> active;  // one flag per element, in order
     std::vector<int> settleFrames;
 };
 
-class WindowPopupTest : public ::testing::TestWithParam<StaggerCase> {};
-
-TEST_P(WindowPopupTest, ElementsSettleOneAfterAnother) {
-    UiFxWorld w;
+// A window with one element per flag, not started yet.
+UIWindowPopupFx& CreatePopupWindow(UiFxWorld& w, const std::vector<bool>& active) {
     SceneObject& window = w.rt.CreateObject<ui::RectTransform>("Window");
     auto& fx = window.AddComponent<UIWindowPopupFx>();
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < active.size(); ++i) {
         SceneObject& e = w.rt.CreateObject<ui::RectTransform>("E" + std::to_string(i), &window);
         // A final scale other than 1 shows that the effect scales relative to each element's own
         // size and returns to it.
         e.GetTransform().SetLocalScale({2, 2, 2});
         fx.elements.emplace_back(&e);
+        // Set before the effect starts, so that an inactive element is skipped and takes no slot in
+        // the sequence.
+        fx.elements[i]->SetActive(active[i]);
     }
-    // Set before the effect starts, so that the inactive element is skipped and takes no slot in
-    // the sequence.
-    fx.elements[1]->SetActive(GetParam().secondActive);
+    return fx;
+}
+
+class WindowPopupTest : public ::testing::TestWithParam<StaggerCase> {};
+
+TEST_P(WindowPopupTest, ElementsSettleOneAfterAnother) {
+    UiFxWorld w;
+    const std::vector<bool>& active = GetParam().active;
+    UIWindowPopupFx& fx = CreatePopupWindow(w, active);
     std::vector<int> settled;
     int frame = 0;
     // The counter is captured by reference, so each event stores the frame during which it fired.
@@ -104,27 +111,42 @@
 
     fx.StartFx();
     // Elements are at their shrunken scale when the second call comes. If that were taken as the
-    // final scale, the first element would start at 0.18 (0.6 x 0.3) and settle at 0.6 instead of
-    // 2.
+    // final scale, the first active element would start at 0.18 (0.6 x 0.3) and settle at 0.6
+    // instead of 2.
     fx.StartFx();  // the first run completes at once and restores the final scales first
     ASSERT_EQ(settled.size(), GetParam().settleFrames.size()) << "the cancelled run ended each element once";
     // Drops the end events of the cancelled run, so what follows is measured from the second start
     // alone.
     settled.clear();
-    EXPECT_FLOAT_EQ(ScaleX(*fx.elements[0]), 0.6f) << "2 x startScale: the elements did not shrink twice";
+    bool firstActive = true;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        if (!active[i]) {
+            EXPECT_FLOAT_EQ(ScaleX(*fx.elements[i]), 2) << "skipped element " << i << " keeps its scale";
+        } else if (firstActive) {
+            EXPECT_FLOAT_EQ(ScaleX(*fx.elements[i]), 0.6f)
+                << "2 x startScale: the elements did not shrink twice";
+            firstActive = false;
+        }
+    }
     for (frame = 1; frame <= 70; ++frame)
         w.rt.Step();
     ASSERT_EQ(settled.size(), GetParam().settleFrames.size());
     for (std::size_t i = 0; i < settled.size(); ++i)
         EXPECT_NEAR(settled[i], GetParam().settleFrames[i], 1) << "element " << i;
-    EXPECT_FLOAT_EQ(ScaleX(*fx.elements[2]), 2) << "the final scale is set exactly";
+    for (std::size_t i = 0; i < active.size(); ++i)
+        EXPECT_FLOAT_EQ(ScaleX(*fx.elements[i]), 2) << "the final scale is set exactly, element " << i;
 }
 
 // Each element takes 30 frames to settle and starts 12 frames (0.2 s) after the one before it,
-// which gives 30, 42 and 54. With the second inactive, the third moves up and settles at 42.
+// which gives 30, 42 and 54. The elements after an inactive one move up, so with any one of the
+// three inactive the other two settle at 30 and 42.
 INSTANTIATE_TEST_SUITE_P(Defaults, WindowPopupTest,
-                         ::testing::Values(StaggerCase{"ThreeActive", true, {30, 42, 54}},
-                                           StaggerCase{"SecondInactive", false, {30, 42}}),
+                         ::testing::Values(StaggerCase{"ThreeActive", {true, true, true}, {30, 42, 54}},
+                                           StaggerCase{"FirstInactive", {false, true, true}, {30, 42}},
+                                           StaggerCase{"SecondInactive", {true, false, true}, {30, 42}},
+                                           StaggerCase{"LastInactive", {true, true, false}, {30, 42}},
+                                           StaggerCase{"OnlyLastActive", {false, false, true}, {30}},
+                                           StaggerCase{"NoneActive", {false, false, false}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPopup, CancelFxSettlesEverythingAtOnce) {
@@ -146,6 +168,46 @@
     w.rt.Step(60);
     EXPECT_EQ(ended, 1);
 }
+
+// The frame at which a window of three elements is cancelled, and how many of them have settled on
+// their own by then.
+struct CancelCase {
+    const char* name;
+    int frame;
+    int endedBefore;
+};
+
+class WindowPopupCancelTest : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(WindowPopupCancelTest, EndsTheRemainingElementsAndCanStartAgain) {
+    UiFxWorld w;
+    UIWindowPopupFx& fx = CreatePopupWindow(w, {true, true, true});
+    int ended = 0;
+    fx.EffectEnded.Add([&] { ++ended; });
+    fx.StartFx();
+    w.rt.Step(GetParam().frame);
+    ASSERT_EQ(ended, GetParam().endedBefore);
+    fx.CancelFx();
+    EXPECT_EQ(ended, 3) << "each element ends once, settled before or not";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(ScaleX(*fx.elements[i]), 2) << "element " << i;
+    w.rt.Step(60);
+    EXPECT_EQ(ended, 3) << "no tween was left running";
+
+    fx.StartFx();  // a cancelled window plays in full again
+    EXPECT_FLOAT_EQ(ScaleX(*fx.elements[0]), 0.6f);
+    w.rt.Step(70);
+    EXPECT_EQ(ended, 6);
+}
+
+// The elements start at about frames 0, 12 and 24 and settle at 30, 42 and 54. The cancel frames
+// keep clear of the settle frames, so a frame of tolerance does not change the counts.
+INSTANTIATE_TEST_SUITE_P(Moments, WindowPopupCancelTest,
+                         ::testing::Values(CancelCase{"FirstGrowing", 5, 0},
+                                           CancelCase{"TwoGrowingOneWaiting", 20, 0},
+                                           CancelCase{"FirstSettled", 36, 1},
+                                           CancelCase{"AllSettled", 60, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DestroyAfterPlay, DestroysItsObjectOnceTheParticlesAreGone) {
     UiFxWorld w;
